Between 1/4 and 1/2 zoom, the town's right and bottom edges can show wrong pixels. The last view column or row may overlap the town only partly, so that its centre lies beyond the town. It should then repeat the town's edge pixel. Instead it can read a part of the kept half-size picture that was never filled for this town, or that still holds an older one. Such view pixels should always show the town's own edge, however large the kept picture is. What every other view pixel shows must stay the same.

`paintNearest` gives each view pixel the picture pixel under its centre. It maps the centre from `target` to `source` and clamps the result so that it stays inside the picture. The clamp matters because `frame` comes from `target.toAlignedRect()`, which rounds outwards. A view pixel that the town covers by only a third is therefore still in `frame`, although its centre is past the town's edge. The clamp decides what that view pixel shows.

The clamp uses the wrong bound. Columns are limited to `picture.width() - 1` and rows to `picture.height() - 1`, so the code assumes that the picture ends where the town ends. That holds for the town itself and for the pyramid levels, which cover the whole town. It does not have to hold for the half-size picture. `HalfReduction` reports what it holds through `held()`, separately from the picture, and its `clear()` forgets the held area but keeps the picture's memory for the next town. The picture can therefore probably be larger than its valid part, and whatever lies beyond that part is stale or unfilled.

A concrete case is a town 100 pixels wide at zoom 1/3 with scroll 0, in a view wide enough to show all of it. `target` is about 33.33 wide, so `frame` has columns 0 to 33. The halved town has 50 columns, so `source` is 50 wide and the scale is 1.5. View column 33 has its centre at 33.5, which maps to 50.25 and so to column 50. If the kept picture is 64 wide, the present clamp allows anything up to 63, and column 50 is read although the town's last halved column is 49. With the new bound the same centre gives 49. View column 32 maps to 48.75 and gives 48 under both versions.

The same thing happens vertically, where `sourceRow` clamps against the picture's height. For a town 100 pixels high, the last view row would come from row 50 of the kept picture instead of row 49. It also happens when the held area starts further into the town. If `origin` is 10 in the first example, the mapped value is 40.25, so the present code reads column 40, whereas the last valid one is 39.

The right bound is already available, because `source` says which part of the picture the town's visible pixels occupy. Rounded outwards to whole pixels, it covers exactly the picture pixels that `target` stands for. I compute that once as `shown`, with `toAlignedRect()`, and clamp columns and rows to it. The coordinates in `source` are town pixels, or town pixels divided by a power of two, possibly less a whole origin. They are exact in a double, so the rounding cannot add a spurious pixel at the far edge.

I considered fixing this in `HalfReduction`, either by making the picture exactly as large as the held area or by filling its remainder. The first gives up the memory reuse that the class exists to provide, and the second spends work on pixels that nobody should read. Passing the held rectangle into `paintNearest` as another argument would also work, but every call would then have to supply something that `source` already states. Keeping the rule in `paintNearest` protects any picture that is larger than its valid part.

I still intersect `shown` with `picture.rect()`. With matching inputs this changes nothing, but the present clamp also keeps reads inside the picture's memory, and I do not want to lose that. An empty intersection would give `std::clamp` a lower bound above its upper one, so the function returns early in that case. That can only happen when `source` lies wholly outside the picture, which would mean that the caller's picture and town do not belong together.

Columns and rows follow the same rule, and today the arithmetic is written out twice. Since both copies need the same correction, I put the mapping and its bounds into a small struct, `AxisPicks`, with one instance across and one down. The order of the floating-point operations stays as it is, so a centre that falls inside `source` still picks the same pixel as before. The one-to-one test compares the same two ratios, now read from the `step` members.

The one-to-one copy needs no new bound. It runs only when the scale is exactly 1 and the offset is whole, so the outward rounding of `frame` matches the outward rounding of `source`. A half-covered last view pixel at zoom 1/2 then corresponds to a block that exists. The direct path and the strip path both take their columns from `columns` and their rows from `sourceRow`, so both get the corrected bounds.

A test should paint a large town at 1/3 through one `HalfReduction`, call `clear()`, and then paint a 100 by 100 town of another colour through the same object. The last view column and row should equal the averages of halved column and row 49. It should run once onto an RGB32 image and once onto a target that goes through the strip. Whether the kept picture really stays larger in that sequence depends on how `cover` reuses it, so that still has to be checked when the test is written.

@@ -87,32 +87,52 @@
     return image;
 }
 
+// Which picture pixels the view pixels show along one axis, across or down: each the one under
+// its centre. A view pixel that the town covers only in part can have its centre beyond the
+// town's edge; it shows the last pixel before that edge.
+struct AxisPicks {
+    double sourceFrom; // where the source starts, in picture pixels
+    double targetFrom; // where the view shows that start, in view pixels
+    double step;       // picture pixels per view pixel
+    int first;         // the first and the last picture pixel that may be shown
+    int last;
+
+    int pixelUnder(int viewPixel) const
+    {
+        const double at = sourceFrom + (viewPixel + 0.5 - targetFrom) * step;
+        return std::clamp(int(at), first, last);
+    }
+};
+
 // Paints view pixels `frame` of a picture whose rectangle `source` fills view rectangle `target`,
-// each the picture pixel under its centre. Into a plain picture the rows are picked in place;
-// otherwise they are picked a strip at a time and each strip
-// drawn at once, while it is still in the processor's cache: a whole frame picked first would be
-// drawn back from memory.
+// each the picture pixel under its centre. Reads no picture pixel that lies wholly outside
+// `source`: a picture kept between repaints can be larger than what it holds, and the rest of it
+// is stale or was never filled.
+// Into a plain picture the rows are picked in place; otherwise they are picked a strip at a time
+// and each strip drawn at once, while it is still in the processor's cache: a whole frame picked
+// first would be drawn back from memory.
 void paintNearest(QPainter& painter, const QImage& picture, const QRectF& source, const QRectF& target,
                   const QRect& frame)
 {
-    if (frame.isEmpty())
-        return;
-    const double sx = source.width() / target.width();
-    const double sy = source.height() / target.height();
+    // The picture pixels that `source` touches, the only ones sure to show the town.
+    const QRect shown = source.toAlignedRect() & picture.rect();
+    if (frame.isEmpty() || shown.isEmpty())
+        return;
+    const AxisPicks across{source.left(), target.left(), source.width() / target.width(), shown.left(),
+                           shown.right()};
+    const AxisPicks down{source.top(), target.top(), source.height() / target.height(), shown.top(),
+                         shown.bottom()};
     // One picture pixel a view pixel, on whole pixels (zoom steps 1/2, 1/4, 1/8...): a plain copy.
     const QPointF offset = source.topLeft() + QPointF(frame.topLeft()) - target.topLeft();
-    if (sx == 1.0 && sy == 1.0 && offset == QPointF(offset.toPoint())) {
+    if (across.step == 1.0 && down.step == 1.0 && offset == QPointF(offset.toPoint())) {
         painter.drawImage(frame.topLeft(), picture, QRect(offset.toPoint(), frame.size()));
         return;
     }
     std::vector<int> columns(std::size_t(frame.width()));
-    for (int x = 0; x < frame.width(); ++x) {
-        const double at = source.left() + (frame.left() + x + 0.5 - target.left()) * sx;
-        columns[std::size_t(x)] = std::clamp(int(at), 0, picture.width() - 1);
-    }
+    for (int x = 0; x < frame.width(); ++x)
+        columns[std::size_t(x)] = across.pixelUnder(frame.left() + x);
     auto sourceRow = [&](int viewY) {
-        const double at = source.top() + (viewY + 0.5 - target.top()) * sy;
-        return reinterpret_cast<const QRgb*>(picture.constScanLine(std::clamp(int(at), 0, picture.height() - 1)));
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(down.pixelUnder(viewY)));
     };
     // Both pictures hold opaque RGB32, so a pixel picked straight into the painter's picture is
     // what drawing it would leave there, without a second pass through a strip.
@@ -213,7 +233,9 @@
         if (!half.held().contains(blocks))
             return; // no memory for it: the view shows its background rather than stale pixels
         const QPointF origin = half.origin();
-        const QRectF source(QPointF(pixels.topLeft()) / 2 - origin, QPointF(pixels.bottomRight() + QPoint(1, 1)) / 2 - origin);
+        // `halved` can be larger than what it holds, so only `source` tells where the town ends in it.
+        const QRectF source(QPointF(pixels.topLeft()) / 2 - origin,
+                            QPointF(pixels.bottomRight() + QPoint(1, 1)) / 2 - origin);
         paintNearest(painter, halved, source, target, frame);
     } else {
         const int k = pyramidLevelFor(mapping.zoom, pyramid.levelCount());
